A conversion step whose data file is missing goes ahead as if there had never been one. If only the old copy is left and the step has not begun, that copy is deleted, although it may hold the only records. If an interrupted step had a data file and both names are gone when it resumes, it carries on without a word. In both cases I want the step to fail with a reason the operator can act on, and the lone old copy left alone. The "begin" line should say whether there was a data file. This applies to order line files too.

prepare_step decides what to do from two things: whether the progress record says the step has begun, and which of the names real and old_copy exist. It handles a file under either name, or under both. It does not treat a missing data file as a case of its own, and in two situations that costs records or hides a loss.

The first situation is a step that has not begun. The code calls remove_if_present on old_copy straight away, because a leftover of an earlier upgrade would be taken for this step's copy. That is sound while real is there to be converted. If real is absent, old_copy may be the only place where the records still are, for example when a conversion was interrupted and its progress record was lost afterwards. The present lines delete it without looking at real.

The second situation is a step that has begun and finds neither name. Neither branch after the begin block applies, so prepare_step returns true. convert_file publishes an empty new file when there is no old file and it is asked for Publish::as_new, so the step can then be recorded as done. This is right for a data set that never had the file, and wrong for one that had it when the step began. The code cannot tell these apart, because p.begin(step) records only that the step began.

Take the tender step with TNDRSUMM.DAT as real and tendsumm.old as old_copy. Suppose only tendsumm.old exists and the step has not begun. Today tendsumm.old is removed, the begin line is written, and the function returns true with no file left. With the new check it calls step_failed, saying that TNDRSUMM.DAT is missing and that tendsumm.old may hold its records, and returns false. tendsumm.old stays and no begin line is written, so the next run makes the same decision afresh. If the operator renames the copy to TNDRSUMM.DAT, the step begins normally. If the operator removes it, the step begins without a data file, as it does today when neither exists.

Now suppose TNDRSUMM.DAT was there at the start, the run was interrupted, and both files are gone at the next run. Today the result is true. With the change the begin line carries "the data file is there", the last branch finds neither name, and the step fails with a text that names both files and asks for one to be put back. If the begin line says "there is no data file" instead, the result is still true and the empty file is made as before.

I keep this fact in the details of the begin line because Progress already accepts details there and gives them back through begin_details. The line is durable and is written before the file is moved, which is exactly the moment the question is about. A separate note line would leave me with two lines that an interruption could separate. Recording the size or date of the file would allow a stricter comparison, but it would also refuse a file that had legitimately changed between two runs, so I record only whether it was there.

A begin line without details, as the present code writes it, must keep working, since a conversion may have been interrupted before this change. Comparing the details with the one text that means a file was present gives that result: an empty string does not match, and the step goes on as it does now. The same holds for a detached progress record, which writes no lines and therefore probably has no details to return. The check on a lone old copy does not depend on the record, so it works there too.

The last branch needs care. It would be tempting to append another else-if after the one that tests fs.exists(real) && !move_aside(real, old_copy). When move_aside succeeds, that condition is false, and the next test would find real gone because it had just been renamed, so every normal step would fail. I therefore test fs.exists(real) alone and nest the call to move_aside inside it. A file found under the real name is still moved aside even if the begin line says there was none, because the operator may have restored it between the runs, and deleting it would be the wrong guess.

convert_purchase_orders calls prepare_step too, with an order's line file and its backup. It skips the order when the answer is false, so the new refusals need nothing from it. An order whose line file is missing while its backup exists now holds up the conversion until someone renames or removes the backup. I accept that, because the alternative is deleting the backup. I still have to check that nothing else reads the begin details of those steps and expects them to be empty.

Tests should cover a lone old copy before the step begins, checking that it survives and that all_steps_done is cleared. They should also cover a resumed step with both files gone, once for each of the two detail texts and once for a begin line without details. A normal step should be checked as well, because it guards against the mistake with the else-if. Finally, a leftover beside an existing data file must still be removed.

@@ -5,6 +5,10 @@
 // begins (a leftover of an earlier upgrade), so once it has begun, an ".old"
 // file is this step's own, and a file under the real name beside it is a new
 // file that was published but not yet recorded as done: it is built again.
+// A missing data file counts as one that never was only when nothing speaks
+// against it: before the step begins, an ".old" file with no file under the
+// real name is left alone, and the "begin" line tells whether there was a data
+// file, so that a step that had one does not go on when both names are gone.
 #include "dictionary/dictionary.h"
 #include "kit/kit.h"
 #include "platform/platform.h"
@@ -33,6 +37,15 @@
     {dict::Slot::tndrsumm, "tendsumm.old", "Tenders     ", Layout::tender_summary},
 };
 
+// The details of a step's "begin" line: whether there was a file to convert.
+constexpr char begun_with_file[] = "the data file is there";
+constexpr char begun_without_file[] = "there is no data file";
+
+// Whether the step is known to have had a data file when it began. A "begin"
+// line without details does not tell, and counts as no.
+bool had_data_file(const std::string& step) {
+    return progress().begin_details(step) == begun_with_file;
+}
 
 }  // namespace
 
@@ -46,25 +59,40 @@
 
 bool prepare_step(const std::string& step, const char* real, const char* old_copy) {
     Progress& p = progress();
+    plat::Files& fs = plat::files();
     if (!p.begun(step)) {
+        const bool has_file = fs.exists(real);
+        // Without a data file the old copy may be all that is left of the
+        // records (a conversion whose progress record was lost): it stays.
+        if (!has_file && fs.exists(old_copy)) {
+            step_failed(step, std::string(real) + " is missing, and " + old_copy +
+                                  " may hold its records; rename it to " + real + " or remove it");
+            return false;
+        }
         // A leftover of an earlier upgrade would be taken for this step's copy.
         if (!remove_if_present(old_copy)) {
             step_failed(step, std::string("the leftover ") + old_copy + " cannot be removed");
             return false;
         }
-        if (!p.begin(step)) {
+        if (!p.begin(step, has_file ? begun_with_file : begun_without_file)) {
             step_failed(step, "the progress record cannot be written");
             return false;
         }
     }
-    plat::Files& fs = plat::files();
     if (fs.exists(old_copy)) {
         if (fs.exists(real) && !remove_if_present(real)) {
             step_failed(step, std::string("the unrecorded new file ") + real + " cannot be removed");
             return false;
         }
-    } else if (fs.exists(real) && !move_aside(real, old_copy)) {
-        step_failed(step, std::string(real) + " cannot be renamed to " + old_copy);
+    } else if (fs.exists(real)) {
+        if (!move_aside(real, old_copy)) {
+            step_failed(step, std::string(real) + " cannot be renamed to " + old_copy);
+            return false;
+        }
+    } else if (had_data_file(step)) {
+        // The file was there when the step began: an empty one must not take its place.
+        step_failed(step, std::string(real) + " and " + old_copy +
+                              " are both missing; put one of them back");
         return false;
     }
     return true;
